The fuzz replay test can pass without having replayed the seeds it stands for. If a target's seed folder is empty or gone, one saved regression input is enough to satisfy the check for inputs. The test of how often the user is asked never checks that its named seed was read or that the seed holds the command its row describes, so the rows expecting no question can pass for the wrong reason. Make the test fail in these cases, with a message that names the folder or the seed, or that shows the mismatched commands.

`addInputs` walks two folders per target, `regressions` and `corpus`, and adds one row per file. It keeps a single `count` over both folders and only requires that `count` is above 0 at the end. The two folders do not mean the same thing, though. A target that never failed rightly has no regressions, while the corpus holds the seeds and should always contain something. Because the sum hides which folder contributed, a lost corpus goes unnoticed as soon as one regression input exists.

Take `handoffblock` with two files in `regressions` and none in `corpus`, perhaps because the folder was renamed. Today `count` ends at 2, the check passes, and the run looks healthy although no seed was replayed. With the check placed on the corpus listing itself, the same tree fails with "no seed inputs in fuzz/handoffblock/corpus". An empty `regressions` folder stays acceptable. If both folders are empty, the data function still fails as it does now, only with a message that says where to look.

The second gap is in `commandBodyReachesTheQuestion`. It passes the result of `readFile` straight to `driver.run` and then compares `driver.questions()` with the expected number. Three of the six rows expect 0. If one of those seeds is missing, `readFile` probably returns an empty array, and an empty input can hardly lead to a question. Unless the driver happens to report a fault for empty input, such a row passes without testing anything. The rows expecting 1 are safer, because a missing seed should not produce a question.

The same three rows have a quieter weakness. Bits 0-1 of the first byte select the command, so a seed saved with the wrong selector runs as something else. Suppose `sign_unknown_cert` began with byte 1. It would run as the certificates command, which presumably asks nothing, and the row would pass with 0 questions although the signing path was never entered. Once the row also states its command, the test compares the paths for selectors 1 and 0 and fails before the driver runs. A first byte of 4 still selects 0 after masking with 3, so the sender bits do not disturb the comparison.

I compare the results of `CommandBodyDriver::commandPath` rather than the bare numbers. The driver already offers that mapping, and a failed `QCOMPARE` then prints two paths, which say more than 1 against 0. Writing the expected paths as text in the table would read nicely, but it would repeat strings that belong to the driver. The table therefore holds the selector, with a short comment giving the meaning of 0, 1 and 2.

For the corpus I considered one counter per folder, but `names` already holds the listing for the current folder, so asking whether it is empty is enough and `count` has no purpose left. Requiring files in both folders would be wrong, since it would demand a failure from a target that never had one. The check sits inside the loop under a comparison of `kind` with "corpus". As regressions come first in the list, their rows are added before the corpus is examined, and the row names and their order do not change.

In the question test, the emptiness check has to come before the first byte is read, because `input.at(0)` on an empty array is invalid. I also put both seed checks ahead of obtaining the driver, so a bad seed is reported for what it is and not mixed up with a driver that is not ready. The expected question counts stay as they are, and so do the checks on `isReady()` and on the fault text.

The new expectations rest on the data in the tree. The seed names and the driver's documented selector order make 0 for the four signing rows, 2 for `genkey_rsa` and 1 for `certificates` the natural values, but the first bytes of those files still have to be checked. It also has to be confirmed that both targets have files in `corpus`, which is very likely since the replay is built around seeds. No other file needs to change, because `commandPath` is already public and static.

@@ -29,18 +29,17 @@
     static void addInputs(const char *target)
     {
         QTest::addColumn<QString>("file");
-        int count = 0;
         for (const char *kind : { "regressions", "corpus" }) {
             const QString folder
                 = QStringLiteral("fuzz/%1/%2").arg(QLatin1String(target), QLatin1String(kind));
             const QDir dir(testsupport::sourcePath(folder));
             const QStringList names = dir.entryList(QDir::Files);
-            for (const QString &name : names) {
+            for (const QString &name : names)
                 QTest::addRow("%s/%s", qPrintable(folder), qPrintable(name)) << dir.filePath(name);
-                ++count;
-            }
+            // A target that never failed has no regressions, but it always has seeds.
+            if (qstrcmp(kind, "corpus") == 0)
+                QVERIFY2(!names.isEmpty(), qPrintable("no seed inputs in " + folder));
         }
-        QVERIFY2(count > 0, "no inputs found");
     }
 
 private slots:
@@ -67,23 +66,32 @@
     void commandBodyReachesTheQuestion_data()
     {
         QTest::addColumn<QString>("seed");
+        // What the seed's first byte selects: 0 /sign, 1 /certificates, 2 /genkey. Without it a
+        // seed of another command would pass where no question is expected.
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("questions");
-        QTest::newRow("sign with the current certificate") << "sign_text_array" << 1;
-        QTest::newRow("sign naming the registered certificate") << "sign_objects_registered" << 1;
-        QTest::newRow("sign naming an unknown certificate") << "sign_unknown_cert" << 0;
-        QTest::newRow("sign with an unknown hash") << "sign_unknown_hash" << 0;
-        QTest::newRow("genkey") << "genkey_rsa" << 1;
-        QTest::newRow("certificates") << "certificates" << 0;
+        QTest::newRow("sign with the current certificate") << "sign_text_array" << 0 << 1;
+        QTest::newRow("sign naming the registered certificate") << "sign_objects_registered" << 0 << 1;
+        QTest::newRow("sign naming an unknown certificate") << "sign_unknown_cert" << 0 << 0;
+        QTest::newRow("sign with an unknown hash") << "sign_unknown_hash" << 0 << 0;
+        QTest::newRow("genkey") << "genkey_rsa" << 2 << 1;
+        QTest::newRow("certificates") << "certificates" << 1 << 0;
     }
 
     void commandBodyReachesTheQuestion()
     {
         QFETCH(QString, seed);
+        QFETCH(int, command);
         QFETCH(int, questions);
+        const QByteArray input
+            = testsupport::readFile(testsupport::sourcePath("fuzz/commandbody/corpus/" + seed));
+        QVERIFY2(!input.isEmpty(), qPrintable("missing or empty seed: " + seed));
+        QCOMPARE(CommandBodyDriver::commandPath(quint8(input.at(0)) & 3),
+            CommandBodyDriver::commandPath(command));
+
         CommandBodyDriver &driver = commandBodyDriver();
         QVERIFY(driver.isReady());
-        const QString fault
-            = driver.run(testsupport::readFile(testsupport::sourcePath("fuzz/commandbody/corpus/" + seed)));
+        const QString fault = driver.run(input);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(driver.questions(), questions);
     }
